The refusal test states its rule twice: a loop handles the unknown flags, and a second hand-written block repeats the same catch-and-compare for the missing start date. Keep all three refusals with their exact messages, but state the check once, so the cases cannot drift apart.

The test checks that the procedure refuses a query, with the message that reaches the user. For flags 0 and 4 it loops over pairs of flag and message, runs `query(flag)`, records a failure if the call returns, and compares `e.message()` on a `DbError`. The missing start date then gets its own copy of that sequence with a different call, failure text and literal. The copy exists because the pair has no room for a start date, so the loop can only vary the flag.

I give each case a start date as well, and the third refusal becomes one more entry in the same array. A helper on the fixture that returns the refusal message would also work, but only this test would use it, and the loop already has the right shape. A small local struct holds the three values and needs no new include. The message stays a `const char*`, so the existing `QString::fromUtf8(message)` comparison still applies.

The start date needs care. Flags 0 and 4 must still be refused for the flag and not for a date, so they carry `2026-11-01`, the start of the November range. The date case must carry a null `QString()`, as it does now, with the end date left to its default. For example, flag 4 expects `查询类型不正确！` and flag 2 with a null start date expects `起止日期不能为空！`, both before and after. The order 0, 4, 2 also stays.

One thing would get worse if I only merged the blocks: the separate block says "ran without dates" when the query wrongly succeeds, while the loop names only the flag. I therefore add the start date in quotes to the loop's failure text. If flag 2 ran, the text would read `flag 2 ran from ''`, which still shows that the date was empty. The comment about one empty date being enough moves up to the cases, since it explains why that entry exists. No new test is needed, because the same three refusals remain pinned.

@@ -144,26 +144,25 @@
 }
 
 TEST_F(StoreQtyTest, UnknownFlagsAndMissingDatesAreRefused) {
-    // The valid flags are 1 to 3, so 0 and 4 are the nearest values on either side.
-    const std::pair<int, const char*> cases[] = {{0, "查询类型不正确！"}, {4, "查询类型不正确！"}};
-    for (const auto& [flag, message] : cases) {
+    // The valid flags are 1 to 3, so 0 and 4 are the nearest values on either side. Under flag 2
+    // only the start date is missing, the end date keeps its default: one empty date is enough.
+    const struct {
+        int flag;
+        QString from;
+        const char* message;
+    } cases[] = {{0, QStringLiteral("2026-11-01"), "查询类型不正确！"},
+                 {4, QStringLiteral("2026-11-01"), "查询类型不正确！"},
+                 {2, QString(), "起止日期不能为空！"}};
+    for (const auto& [flag, from, message] : cases) {
         try {
-            query(flag);
+            query(flag, {}, from);
             // Reached only when the query did not throw; without it a flag that runs would pass
             // unnoticed.
-            ADD_FAILURE() << "flag " << flag << " ran";
+            ADD_FAILURE() << "flag " << flag << " ran from '" << from.toStdString() << "'";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(message));
         }
     }
-    try {
-        // Only the start date is missing, the end date keeps its default: one empty date is enough
-        // for a refusal under flag 2.
-        query(2, {}, QString());
-        ADD_FAILURE() << "ran without dates";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("起止日期不能为空！"));
-    }
 }
 
 }  // namespace
